The benchmarks that drag the launcher assume that it rests at the left edge, high on the window. The drag-ended and glide benchmarks also let go lower than they picked it up, on each drag, so over a run the launcher creeps towards the bottom. From the right edge, the same drags carry the finger off the window. The timings then depend on where the launcher happens to be.

Make the drags in these three benchmarks keep the finger on the window from either edge and at any resting height, without the launcher drifting as drags repeat. Distances and what is timed should stay as they are.

The three launcher benchmarks build their touch points by adding fixed positive offsets to the launcher's centre. `BM_LauncherDragged` moves the finger to `start.x + 40` and sweeps y up to 200 points below `start.y`. `BM_LauncherDragEnded` lets go at `start.x + 60, start.y + 20`, and `BM_LauncherGlide` at `start.x + 130, start.y + 40`. A positive x offset only points inwards from the left edge, and a positive y offset always points down.

The vertical part is the more serious problem in the last two, because they read `launcherCentre()` again before every drag. The launcher glides sideways to its edge after the finger lifts, so it probably keeps the height where it was released. Each drag then starts 20 or 40 points lower than the one before, and nothing ever brings it back up. `BM_LauncherDragged` does not accumulate in this way, since it lifts the finger at its original `start.y`, but its sweep can still run past the bottom if the launcher starts low.

Take a window of 375 by 667 points and a launcher centred at (30, 100). If the release height is kept, 60 drags of 20 points aim at y = 1300, far below the window. I still have to check whether the launcher clamps itself there, but either outcome is bad for a benchmark. If it clamps, later iterations measure a different movement from earlier ones. If it does not, its centre leaves the window, and `Player` only finds views whose centre shows. `BM_LauncherGlide` would then fall back to `Point{}` and time frames in which the launcher does not move.

The horizontal assumption fails just as plainly from the other side. With the launcher at x = 345 in that same window, the present offsets put the finger at 385, 405 and 475, all beyond the right edge. The launcher can rest on that side after an earlier drag that ended in the right half, so the result should not depend on which edge it was left at.

I want one small helper, `draggedInwards`, that takes the starting point and the two distances and applies each one towards the middle of the window. From (30, 100) a 60 by 20 drag still ends at (90, 120), exactly as today. From (345, 600) it ends at (285, 580) instead of (405, 620). Repeated drags from y = 100 climb through 120 and 140 up to 340, and then alternate between 320 and 340, because the middle height is 333.5. The heights therefore settle instead of running away.

The obvious alternative is to alternate the sign of the vertical offset by turn. That needs a counter in `BM_LauncherDragEnded`, and it does nothing for a launcher that already starts near the bottom or at the right edge. Dragging the launcher back after each measurement would add touches and settling frames to every iteration. Choosing the direction from the current position needs no state and corrects a bad starting position as well as the drift.

In `BM_LauncherDragged` the sweep keeps its triangle shape: 0 to 200 points and back, one point a frame. Only its direction depends on `start`, which is fixed for the whole drag, so the finger never flips sides halfway through. In the 667 point window, a sweep of 200 points towards the middle ends at most 200 points past 333.5, which is well inside. The drag still finishes at the starting height, 40 points in from where it began. The comment about the left half of the screen becomes wrong, so it has to speak of the launcher's own half, and the description of the dragged frame should mention the direction.

The untimed `frame()` calls, the settling and the timed frames are left alone, so each timing covers the same stretch of work as before. To pin this down, I would check the helper from all four quarters of the window: both offsets must point inwards each time. Repeating the 20 point drag should then leave the launcher's centre within 20 points of the middle height.

@@ -5,7 +5,8 @@
 // frame's draw() is timed; the pump and the touches before it are not. The last lines give each
 // frame as a multiple of the copy:
 // - idle: nothing changed (the launcher alone, the login screen, the main panel);
-// - dragged: the launcher moved one point a frame under the finger;
+// - dragged: the launcher moved one point a frame under the finger (this drag, the one that ends
+//   and the glide's go towards the middle of the window, so that the finger stays on it);
 // - drag ended: the dearest frame from the finger lifting off the launcher to the end of its
 //   glide to the edge;
 // - fade: a frame of the launcher fading out or in (0.25 s, as the game hides and shows it);
@@ -265,6 +266,16 @@
 }
 BENCHMARK(BM_IdleLoginScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Where a finger that went down on the launcher at `from` is once it has moved `across` points
+// sideways and `along` points up or down, each towards the middle of the window. So a drag stays
+// on the window from either edge and at any height, and drag after drag the launcher ends up
+// about the middle height instead of creeping to the bottom.
+Point draggedInwards(Point from, double across, double along) {
+  const Point middle = scene().window()->bounds().center();
+  return {from.x + (from.x < middle.x ? across : -across),
+          from.y + (from.y < middle.y ? along : -along)};
+}
+
 void BM_LauncherDragged(benchmark::State& state) {
   scene().closeScreens();
   const auto centre = scene().launcherCentre();
@@ -275,11 +286,11 @@
   const Point start = *centre;
   scene().window()->sendTouch(TouchPhase::Began, start);
   timeFrames(state, [&](int turn) {
-    // Up and down the left half of the screen, one point a frame.
-    const double y = start.y + (turn / 200 % 2 == 0 ? turn % 200 : 200 - turn % 200);
-    scene().window()->sendTouch(TouchPhase::Moved, {start.x + 40, y});
+    // Up and down the launcher's own half of the screen, one point a frame.
+    const double along = turn / 200 % 2 == 0 ? turn % 200 : 200 - turn % 200;
+    scene().window()->sendTouch(TouchPhase::Moved, draggedInwards(start, 40, along));
   });
-  scene().window()->sendTouch(TouchPhase::Ended, {start.x + 40, start.y});
+  scene().window()->sendTouch(TouchPhase::Ended, draggedInwards(start, 40, 0));
   scene().settle();
 }
 BENCHMARK(BM_LauncherDragged)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -295,10 +306,11 @@
       return;
     }
     const Point start = *centre;
+    const Point end = draggedInwards(start, 60, 20);
     scene().window()->sendTouch(TouchPhase::Began, start);
-    scene().window()->sendTouch(TouchPhase::Moved, {start.x + 60, start.y + 20});
+    scene().window()->sendTouch(TouchPhase::Moved, end);
     scene().frame();
-    scene().window()->sendTouch(TouchPhase::Ended, {start.x + 60, start.y + 20});
+    scene().window()->sendTouch(TouchPhase::Ended, end);
     state.ResumeTiming();
     // The lift, the glide to the edge and its end.
     frames.timeDearest(30);
@@ -333,11 +345,12 @@
     if (turn % kAnimationFrames != 0) {
       return;
     }
-    // Dragged out to the middle and let go: the frame of the drag itself is not timed.
+    // Dragged out towards the middle and let go: the frame of the drag itself is not timed.
     const Point start = scene().launcherCentre().value_or(Point{});
+    const Point end = draggedInwards(start, 130, 40);
     scene().window()->sendTouch(TouchPhase::Began, start);
-    scene().window()->sendTouch(TouchPhase::Moved, {start.x + 130, start.y + 40});
-    scene().window()->sendTouch(TouchPhase::Ended, {start.x + 130, start.y + 40});
+    scene().window()->sendTouch(TouchPhase::Moved, end);
+    scene().window()->sendTouch(TouchPhase::Ended, end);
     scene().frame();
   });
   scene().settle();
